An AHU branch joint whose outlet leads to an AHU through one of the AHU's extra links gets no pipe line in the piping diagram. The joint and the AHU both appear, but nothing connects them, so the drawing looks as if a pipe were missing. Please draw that line. It should meet the AHU apart from the parent's line, keep the lines of different extra links distinguishable, and not run back through the joint when the joint stands too far to the right. Existing lines and the placement of nodes should stay as they are.

DrawLine in CAHUMP2Map decides with a single flag, bStraight, whether the joint draws a level line to its outlet. The flag is true for an empty outlet and for an AHU whose m_pParent is this joint. For a following joint, the flag depends on which input this joint is, and a left input is handed to AddLeftInputLine. An AHU whose parent is some other node matches none of these cases, so DrawLine ends without calling AddPipeLine.

That case is an ordinary one. CAHUMap has three extra links besides its parent, and its header says that kits or joints reach the AHU through them. The placement code in CalculateNextEquipmentPoint also knows the case: it returns such an AHU where it stands, because placing it again would pull it off its parent's line. The layout is therefore right, and only the drawing lacks this line. A kit's DrawLine is documented as drawing into an extra interface of an AHU, so the joint is the odd one out.

Simply setting bStraight for every AHU would be the shortest change, but it gives a bad picture. The line would run diagonally from the joint's m_RightPt to the AHU's m_LeftPt, which is exactly where the parent's level line ends. With two or three extra links, all the lines would meet in one point and nobody could tell which interface each pipe uses. I want a right-angled line like the one AddLeftInputLine makes, with an entry point of its own.

CAHUMap::GetExtraLinkIndex already says which link a node occupies, 1 to 3, or 0 when it occupies none. I use that number to choose the entry on the AHU's left edge. Link 1 lies nearest to the left point and link 3 farthest away, normally 9 units apart, which is the offset the left-input line already uses. On a low AHU the step shrinks to an eighth of m_nHeight, so that three entries still fit into half of the edge, and it never drops below 1.

The entry lies on the side the joint comes from. A joint above the AHU's left point enters above it, and a joint at or below that level enters below it. With a fixed downward offset, a line from above would have to cross the parent's line just before the AHU. Choosing the side by level avoids that crossing and costs one comparison.

The vertical parts need to be kept apart as well. If every extra line turned 15 units to the left of the AHU, the vertical parts of two links coming from the same side would lie on top of each other. Link 3 therefore turns at 15 units, link 2 at 24 and link 1 at 33. The entry nearest to the middle turns farthest out, so its vertical part passes to the left of the other entries' runs instead of cutting through them.

As an example, take an AHU with its left point at (400, 200) and a height of 80, and a joint with its right point at (200, 320) on extra link 1. Under the present lines bStraight is false, the outlet is not an AHUMP2, and no line is made. Under the new lines the step is 9, the entry is (400, 209) and the turn is at x 367. The line runs through (400, 209), (367, 209), (367, 320) and (200, 320).

Since the AHU's position follows its parent alone, nothing guarantees that a joint on an extra link stands to the left of the turn. If its right point lies farther right, the simple route would go back through the joint's own symbol. In that case the line first leaves the joint 15 units to the right, goes halfway towards the level of the entry, runs back to the turn and then reaches the AHU.

For the same AHU, a joint with its right point at (390, 80) on link 2 shows this. It comes from above, so the entry is (400, 182), and the turn is at x 376, which is left of 390. The line then runs through (400, 182), (376, 182), (376, 131), (405, 131), (405, 80) and (390, 80). The present lines draw nothing for this joint either.

If the AHU's parent is another node and GetExtraLinkIndex returns 0, the links do not agree and I keep drawing nothing. There is no interface to draw to, and inventing one would hide a broken tree. The parent check comes first, so a joint that is the AHU's parent keeps its level line whatever the extra links hold.

The new line is bound to the joint's own pipe, as the straight line is, so the default selector of AddPipeLine fits. I also leave it without a title, again like the straight line. AddLeftInputLine already puts the label of the joint's pipe on the line into the left input, so a second copy of the same numbers and length would only suggest another pipe.

The offsets 9 and 15 now matter in two routes, so I name them once and let AddLeftInputLine use the names. Its points do not change: a left point at (200, 100) and an input at (80, 40) still give (200, 109), (185, 109), (185, 40) and (80, 40). I also name the 120 units in PlaceAhuOutlet, because the farthest turn at 33 units must stay inside the gap between the parent and the AHU. A static_assert states that relation at compile time, and the placement itself keeps its value.

The helpers stay local to this source file, because neither the header nor another class needs them. CAHUMap could answer where its interfaces lie, but that would widen its interface for one user. The kit's own route into an extra interface probably uses offsets of its own, so it still has to be checked that a kit and a joint on the same AHU look tidy side by side. The placement comment should also say that DrawLine brings the line to an AHU that stays where it stands.

A test should put a joint on an extra link of an AHU that has another parent and check the points of the line for a joint below and for one above the AHU. It should cover a joint to the right of the turn, two links on the same side, and an AHU low enough to shrink the step. It should also pin down that a joint whose links do not agree draws nothing, and that the straight line and the left-input line keep their points.

@@ -2,10 +2,13 @@
  * Places, draws and totals the kits that merge through AHU branch joints on their way to an AHU.
  * Placement and drawing go downstream through NEXTEQUIPMENT, while loads and capacity ranges are
  * gathered upstream through the two input links. Where several lines meet, one of them decides the
- * position: a joint follows its right input, an AHU its parent. The links must therefore agree in
- * both directions.
+ * position: a joint follows its right input, an AHU its parent. The other lines are only drawn to
+ * where the node then stands: a left input into its joint, an extra link into its AHU. The links
+ * must therefore agree in both directions.
  */
 #include "AHUMP2Map.h"
+
+#include <algorithm>
 
 #include "AHUBoxMap.h"
 #include "AHUMap.h"
@@ -13,6 +16,54 @@
 #include "NILUnitMap.h"
 #include "NodeDrawing.h"
 #include "SystemViews.h"
+
+namespace {
+
+// The distance from a node's right point to the left point of its outlet.
+constexpr int kOutletGap = 120;
+// A line that does not come in level enters beside the left point: the distance between two
+// entries, and how far the line runs out to the left of the node before it turns.
+constexpr int kEntryStep = 9;
+constexpr int kEntryRun = 15;
+// The extra links of an AHU, numbered from 1.
+constexpr int kExtraLinks = 3;
+
+// Even the farthest turn stays between the AHU and the parent that places it.
+static_assert(kEntryRun + (kExtraLinks - 1) * kEntryStep < kOutletGap);
+
+// Where the line of an extra link meets the AHU's left edge: above the left point for a line from
+// above, else below it, so that it does not cross the parent's level line. On a low AHU the
+// entries move together to stay on the edge.
+CPoint ExtraLinkEntry(const CAHUMap& ahu, int nLink, int nFromY) {
+  const int nStep = std::clamp(ahu.m_nHeight / (2 * (kExtraLinks + 1)), 1, kEntryStep);
+  const int nOffset = nLink * nStep;
+  const CPoint pt = ahu.m_LeftPt;
+  return CPoint(pt.x, nFromY < pt.y ? pt.y - nOffset : pt.y + nOffset);
+}
+
+// Adds the line from the node's right point into the AHU's extra link, bound to the node's own
+// pipe. Each link turns at its own x, the one nearest to the left point farthest out, so that
+// lines from the same side do not cover each other.
+void AddExtraLinkLine(CEquipmentMap* pFrom, const CAHUMap& ahu, int nLink) {
+  const CPoint ptFrom = pFrom->m_RightPt;
+  const CPoint ptEntry = ExtraLinkEntry(ahu, nLink, ptFrom.y);
+  const int nTurnX = ptEntry.x - kEntryRun - (kExtraLinks - nLink) * kEntryStep;
+  if (ptFrom.x <= nTurnX) {
+    // With the AHU's left point at (400, 200), its height 80 and the node at (200, 320), link 1
+    // runs (400, 209), (367, 209), (367, 320), (200, 320).
+    AddPipeLine({ptEntry, CPoint(nTurnX, ptEntry.y), CPoint(nTurnX, ptFrom.y), ptFrom}, pFrom);
+    return;
+  }
+  // The node stands right of the turn: the line leaves it to the right and comes back halfway
+  // between the two levels, not through the node's own symbol.
+  const int nOutX = ptFrom.x + kEntryRun;
+  const int nBackY = (ptFrom.y + ptEntry.y) / 2;
+  AddPipeLine({ptEntry, CPoint(nTurnX, ptEntry.y), CPoint(nTurnX, nBackY), CPoint(nOutX, nBackY),
+               CPoint(nOutX, ptFrom.y), ptFrom},
+              pFrom);
+}
+
+}  // namespace
 
 CAHUMP2Map::CAHUMP2Map() : CEquipmentMap(EQUIPMENT_AHUMP2), NEXTEQUIPMENT(new CNILUnitMap(this)) {}
 
@@ -37,7 +88,7 @@
       return pNext->CalculateNextEquipmentPoint();
     case EQUIPMENT_AHU:
       // An AHU reached through an extra link is returned where it stands; placing it from here too
-      // would pull it off its parent's line.
+      // would pull it off its parent's line. DrawLine brings this joint's line to it.
       if (pNext->m_pParent != this) return pNext;
       m_bConnectNextAHUMapIsAssist = 0;
       PlaceAhuOutlet(this, pNext);
@@ -55,6 +106,14 @@
   CEquipmentMap* pNext = NEXTEQUIPMENT;
   if (pNext == nullptr) return;
   bool bStraight = pNext->getType() == EQUIPMENT_NIL || (pNext->getType() == EQUIPMENT_AHU && pNext->m_pParent == this);
+  if (pNext->getType() == EQUIPMENT_AHU && !bStraight) {
+    // Another node is the AHU's parent, so this line belongs to an extra link. When the AHU does
+    // not know this joint there is no interface to draw to.
+    const auto* pAhu = static_cast<const CAHUMap*>(pNext);
+    const int nLink = pAhu->GetExtraLinkIndex(this);
+    if (nLink > 0) AddExtraLinkLine(this, *pAhu, nLink);
+    return;
+  }
   if (pNext->getType() == EQUIPMENT_AHUMP2) {
     auto* pJoint = static_cast<CAHUMP2Map*>(pNext);
     // The right input runs level into the next joint. A left input is drawn by that joint with its
@@ -117,12 +176,14 @@
   const int nMode = g_pPipingDiagram != nullptr ? g_pPipingDiagram->GetLabelMode() : 0;
   // With the left point at (200, 100) and the input at (80, 40), the line runs (200, 109), (185,
   // 109), (185, 40), (80, 40).
-  AddPipeLine({CPoint(pt.x, pt.y + 9), CPoint(pt.x - 15, pt.y + 9), CPoint(pt.x - 15, ptFrom.y), ptFrom}, pLineNode,
+  const int nEntryY = pt.y + kEntryStep;
+  const int nTurnX = pt.x - kEntryRun;
+  AddPipeLine({CPoint(pt.x, nEntryY), CPoint(nTurnX, nEntryY), CPoint(nTurnX, ptFrom.y), ptFrom}, pLineNode,
               AhuPipeLabel(pipe, nMode), nSelector);
 }
 
 void PlaceAhuOutlet(CEquipmentMap* pFrom, CEquipmentMap* pOutlet) {
-  pOutlet->MoveWindow(CPoint(pFrom->m_RightPt.x + 120, pFrom->m_RightPt.y));
+  pOutlet->MoveWindow(CPoint(pFrom->m_RightPt.x + kOutletGap, pFrom->m_RightPt.y));
 }
 
 CString AhuPipeLabel(const PIPE& pipe, int nMode) {
